Reading decimal fractions from configuration text currently depends on the numeric locale the process is running under. If that locale uses a decimal comma, "2.5" is refused, "2,5" is accepted, and converting the float 0.1f to double silently gives 0. Configuration text should mean the same thing on every user's machine. Parsing doubles and converting floats to doubles should always treat "." as the decimal point, whatever numeric locale is active, and a locale's own different decimal mark should be refused. Results under the C locale must stay as they are.

Both parse_double and float_to_double end in std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that point is ".", so both functions behave well until something calls setlocale. I still have to check whether this program or one of its libraries does that, but a UI toolkit or a plain setlocale(LC_ALL, "") is enough. These functions should not depend on it, because the text they read is meant to be the same for every user.

The effect differs between the two functions. Under a locale with a decimal comma, parse_double("2.5") makes strtod read "2" and stop at the dot. Then end is not the end of the copy, and the result is nullopt. The text "2,5" is consumed completely and gives 2.5, so a file written that way works on one machine and fails on another. float_to_double is worse, because it passes nullptr for the end pointer and cannot notice an early stop. fmt::format("{}", 0.1f) produces "0.1" regardless of locale, strtod reads only the "0", and the function returns 0.0. In the same way, -2.5f becomes -2.0.

I put the conversion into one local helper, strtod_dotted, which both functions call. It asks std::localeconv for the current decimal point. If that is ".", the text goes to strtod untouched, so the accepted syntax and the range check are those of today. If it is something else, the helper replaces the first "." with the locale's mark, so strtod sees the spelling it expects. With a decimal comma, "2.5" becomes "2,5" internally and yields 2.5, and 0.1f comes back as 0.1.

Translating the dot alone would still let "2,5" through under a comma locale. For that reason the helper first refuses any text that already contains the locale's mark when that mark is not ".". This is the one case where a text accepted today stops being accepted, and it is intended: the C locale already refuses "2,5", because strtod stops at the comma. Only the first dot is replaced, which is enough. "1.2.3" turns into "1,2.3", strtod stops at the second dot, and the check on the end pointer refuses it as it does now.

std::from_chars looks like the obvious alternative, since it ignores the locale. However, it takes neither a leading "+" nor a "0x" prefix, it may treat very small values differently from strtod's ERANGE, and floating-point support in standard libraries arrived late. I would have to rebuild strtod's syntax around it to keep present inputs working. Switching the locale around each call with setlocale is also wrong, because that changes the whole process and can disturb other threads. The strtod_l family avoids this but is platform-specific.

The helper returns an optional and keeps the existing conditions: empty text, trailing text and ERANGE all give nullopt. parse_double therefore only trims and forwards. float_to_double falls back to the plain cast if the helper ever returns nullopt, which matches what its catch block does. I do not expect that fallback to be used, because fmt's text for a float is a complete number, or inf or nan, and every finite float lies well inside the range of double. One small side effect is that float_to_double now clears errno, as parse_double already does.

localeconv returns a pointer to shared storage, so the helper copies decimal_point into a std::string at once. Holding it as a string also handles locales whose mark is longer than one byte. A setlocale call running in parallel remains unsafe, but strtod reads the same locale state today, so callers already have to avoid that.

The existing expectations, such as parse_double("2.5x") being nullopt and float_to_double(-2.5f) being -2.5, should hold unchanged. A new test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old one afterwards. Inside it, "2.5" should give 2.5, "2,5" and "1.2.3" should give nullopt, and 0.1f should convert to 0.1.

@@ -7,6 +7,7 @@
 #include "framework/config/parse.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -19,6 +20,29 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// strtod over the whole text, with '.' as the decimal point whatever LC_NUMERIC is set to.
+std::optional<double> strtod_dotted(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // strtod needs a terminating null, which a string_view does not promise.
+    std::string copy(text);
+    // Copied at once, because localeconv hands out shared storage.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // strtod would take the locale's own mark, so "2,5" would pass under a decimal comma only.
+        if (copy.find(point) != std::string::npos) return std::nullopt;
+        // One replacement is enough: a second '.' stops strtod early and is refused below.
+        std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
+    errno = 0;
+    char* end = nullptr;
+    double value = std::strtod(copy.c_str(), &end);
+    // Stopping before the end means trailing text, as in "1.5x"; ERANGE refuses values such as
+    // 1e999.
+    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
 
 // Digits of base 10, or of base 16 after "0x"/"0X" when at least one digit follows.
 std::optional<std::uint64_t> parse_digits(std::string_view text) {
@@ -107,16 +131,7 @@
 
 std::optional<double> parse_double(std::string_view text) {
     text = trim(text);
-    if (text.empty()) return std::nullopt;
-    // strtod needs a terminating null, which a string_view does not promise.
-    std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    // Stopping before the end means trailing text, as in "1.5x"; ERANGE refuses values such as
-    // 1e999.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
-    return value;
+    return strtod_dotted(text);
 }
 
 nlohmann::json parse_json_text(std::string_view text) {
@@ -127,7 +142,9 @@
     try {
         // A plain cast would show the float's rounding error, 0.10000000149011612 for 0.1f.
         std::string text = fmt::format("{}", value);
-        return std::strtod(text.c_str(), nullptr);
+        // fmt writes '.' in every locale; plain strtod would stop there under a decimal comma and
+        // turn 0.1f into 0.
+        return strtod_dotted(text).value_or(static_cast<double>(value));
     } catch (...) {
         return static_cast<double>(value);
     }
